The job tests check how files clash between jobs, but they never ask what happens when the path given to `--save-settings` is itself a job's input or output. A mistake there would let a save replace an input, or let extracted text replace the settings, and these tests would still pass. Please cover that refusal: the exact English wording for an input and for an output, the same refusals in Japanese, paths that reach a job's file by another spelling, a hard link or a linked directory, and unrelated paths that must be accepted.

The fixture tests two questions about a list of jobs: whether they may run together, through `independent`, and whether two of them clash, through `clashing_outputs`. The same header also declares `settings_onto_job`, which returns the usage error for the first job whose input or output is the file `--save-settings` names, and an empty string when there is none. None of the checks I am touching calls it, so a regression in it would pass through them unnoticed.

That matters because a miss is destructive. If the settings path is an input, saving replaces the user's data before it is read. If the path is an output, the extracted text takes the place of the settings that were just saved. In both cases the refusal is the protection, so it deserves the same attention as two outputs that share a file.

Take `--save-settings=a.txt` with the single job `a.dat` to `a.txt`. With the present tests, `settings_onto_job` could return an empty string for that input and everything here would still pass. With the new table, the expected result is `--save-settings=a.txt is where a.dat would be written; nothing was saved or extracted`, so an empty string fails. For `--save-settings=a.dat` and the same job, the expected text says instead that the path is the input `a.dat`.

I could put everything into one new test, but the existing tests already set up the interesting file systems: a hard link to an input, a linked directory, and a path that leaves and re-enters a directory. Asking the settings question beside the matching job question reuses that setup, and it makes plain that both checks should agree on what counts as one file. Only the wording needs a table of its own.

The function takes two `FILE*` arguments for the standard streams, which are irrelevant to jobs that name ordinary files. Repeating them in each check would hide the path and the jobs, so I add a small static helper, `settings_clash`, next to `independent`. It passes `stdin` and `stdout` and defaults the language to English. That needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. I leave redirected streams out, because what a job looks like in that case depends on code I would have to check first.

The negative cases come first, because a check that refused everything would satisfy every assertion that only asks for a non-empty answer. In the test for distinct files, `setting.dat` has nothing to do with either job and must give an empty string. `sub/a.txt` beside a job that writes `a.txt` must also be accepted: the last component matches, but the directory does not. An implementation that compared only file names would fail there.

For spellings, the output does not exist yet, so there is no file whose identity could be compared. `./a.txt` against an output `a.txt`, and `a.txt` against an output `sub/../a.txt`, can only be matched by resolving the directory and then comparing the name. `clashing_outputs` is already expected to do this for two outputs, and `settings_onto_job` probably rests on the same comparison. These two checks only ask for a non-empty answer, since the text is pinned elsewhere. I do not add a settings check for names that differ only in case, because the independence check is deliberately more cautious about those than a refusal has to be.

Existing files are the other half. In the hard link test, `c.txt` is a second name of `a.dat`, so a settings path of `c.txt` names the input of the job that reads `a.dat`. A textual comparison sees two different names, so the new check holds the function to the identity of the file. The comment already in that test explains the link, and it applies to the settings path as well.

The test with the linked directory gets a short loop of settings paths over two jobs. There `linked` points to `sub`, so `linked/a.txt` is the output `sub/a.txt`, which does not exist yet. `linked/old.txt` is the same file as the output `hard.txt`, through the hard link made earlier in the test. `linked/../a.dat` and `linked/../b.dat` lead back to the two inputs. Each failure prints the path, because without it the loop would not say which of the four went wrong.

The table of messages pins details that a non-empty check cannot. The settings path must appear as the user typed it, so `./b.dat` stays `./b.dat`, while the job is named by its input even when the clash is with its output. Some rows put the clashing job second, so a loop that looked at only the first job would fail. Another row has two jobs that both write `a.txt` and expects `a.dat`, the input of the first. Two rows expect no clash, and one of those uses `c`, which `SetUp` creates, to show that a settings file may exist already as long as no job uses it.

For Japanese I compare with `format_message` applied to `msg::settings_onto_input` and `msg::settings_onto_output`, not with literals. The Japanese text is converted for the terminal, so its bytes may depend on the locale the tests run under, and a literal could fail for reasons unrelated to jobs. The comparison still catches a language argument that is ignored, a swapped message or wrong arguments, provided the conversion keeps the texts apart.

Nothing outside the tests needs to change, and the existing assertions keep their form. The expectations follow from the declared behaviour of `settings_onto_job` and from the two English message texts. If one fails, I would look first at how that function resolves paths, because differing there from `clashing_outputs` would itself be the kind of gap these cases are meant to expose.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
 
     static bool independent(std::vector<FileJob> jobs) { return jobs_are_independent(jobs); }
 
+    // The refusal of --save-settings=`path` beside `jobs`, none of which uses a
+    // standard stream; empty when the settings may be saved there.
+    static std::string settings_clash(const std::string& path, const std::vector<FileJob>& jobs,
+                                      Language language = Language::english) {
+        return settings_onto_job(path, jobs, stdin, stdout, language);
+    }
+
     kurvane::test::ScratchDir scratch_{"kurvane-jobs", kurvane::test::ScratchDir::Enter::yes};
     const fs::path& dir_ = scratch_.path();
 };
@@ -33,12 +41,18 @@
 TEST_F(file_jobs, distinct_files_may_run_together) {
     EXPECT_TRUE(independent({{"a.dat", "a.txt"}, {"b.dat", "b.txt"}, {"c", "c.txt"}}));
     EXPECT_TRUE(independent({{"a.dat", "sub/a.txt"}, {"b.dat", "a.txt"}}));
+    EXPECT_EQ(settings_clash("setting.dat", {{"a.dat", "a.txt"}, {"b.dat", "b.txt"}}), "");
+    // One name in two directories is two files.
+    EXPECT_EQ(settings_clash("sub/a.txt", {{"a.dat", "a.txt"}}), "");
 }
 
 TEST_F(file_jobs, one_output_under_two_spellings_is_a_conflict) {
     EXPECT_FALSE(independent({{"a.dat", "a.txt"}, {"a.dat", "a.txt"}}));
     EXPECT_FALSE(independent({{"a.dat", "a.txt"}, {"b.dat", "./a.txt"}}));
     EXPECT_FALSE(independent({{"a.dat", "sub/../a.txt"}, {"b.dat", "a.txt"}}));
+    // The settings path may be the other spelling.
+    EXPECT_NE(settings_clash("./a.txt", {{"a.dat", "a.txt"}}), "");
+    EXPECT_NE(settings_clash("a.txt", {{"a.dat", "sub/../a.txt"}}), "");
     // Names that differ only in ASCII case may be one file on some systems.
     EXPECT_FALSE(independent({{"a.dat", "a.txt"}, {"A.DAT", "A.txt"}}));
 }
@@ -47,6 +61,8 @@
     // c.txt exists as a second name of the input a.dat: writing it changes a.dat.
     ASSERT_EQ(link("a.dat", "c.txt"), 0) << std::strerror(errno);
     EXPECT_FALSE(independent({{"a.dat", "a.txt"}, {"c", "c.txt"}}));
+    // So does saving the settings there.
+    EXPECT_NE(settings_clash("c.txt", {{"a.dat", "a.txt"}}), "");
 }
 
 TEST_F(file_jobs, two_outputs_that_are_one_file_are_a_conflict) {
@@ -82,6 +98,11 @@
         EXPECT_NE(clashing_outputs(jobs), "") << "jobs:" << names;
         EXPECT_FALSE(independent(jobs)) << "jobs:" << names;
     }
+    // A settings path may reach a job's output or input in the same ways.
+    const std::vector<FileJob> jobs = {{"a.dat", "sub/a.txt"}, {"b.dat", "hard.txt"}};
+    for (const char* path : {"linked/a.txt", "linked/old.txt", "linked/../a.dat", "linked/../b.dat"}) {
+        EXPECT_NE(settings_clash(path, jobs), "") << "settings: " << path;
+    }
 }
 
 TEST_F(file_jobs, outputs_that_clash_are_named_with_both_inputs) {
@@ -113,5 +134,45 @@
     }
 }
 
+TEST_F(file_jobs, settings_saved_onto_a_job_are_named_with_its_input) {
+    struct Case {
+        std::string path;
+        std::vector<FileJob> jobs;
+        std::string expected;  // empty: no clash
+    };
+    const Case cases[] = {
+        // Saving would replace an input.
+        {"a.dat", {{"a.dat", "a.txt"}}, "--save-settings=a.dat is the input a.dat; nothing was saved or extracted"},
+        {"./b.dat", {{"a.dat", "a.txt"}, {"b.dat", "b.txt"}},
+         "--save-settings=./b.dat is the input b.dat; nothing was saved or extracted"},
+        // The text would replace the settings.
+        {"a.txt", {{"a.dat", "a.txt"}},
+         "--save-settings=a.txt is where a.dat would be written; nothing was saved or extracted"},
+        {"b.txt", {{"a.dat", "a.txt"}, {"b.dat", "./b.txt"}},
+         "--save-settings=b.txt is where b.dat would be written; nothing was saved or extracted"},
+        // Of two jobs the first is named.
+        {"a.txt", {{"a.dat", "a.txt"}, {"b.dat", "a.txt"}},
+         "--save-settings=a.txt is where a.dat would be written; nothing was saved or extracted"},
+        // A new file, and an existing one that no job uses.
+        {"sub/setting.dat", {{"a.dat", "a.txt"}, {"b.dat", "b.txt"}}, ""},
+        {"c", {{"a.dat", "a.txt"}, {"b.dat", "b.txt"}}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string jobs;
+        for (const FileJob& job : c.jobs) jobs += " " + job.input + "->" + job.output;
+        EXPECT_EQ(settings_clash(c.path, c.jobs), c.expected) << "settings: " << c.path << " jobs:" << jobs;
+    }
+}
+
+TEST_F(file_jobs, settings_saved_onto_a_job_are_refused_in_japanese_too) {
+    // The text is converted for the terminal, so it is compared as formatted.
+    const std::vector<FileJob> jobs = {{"a.dat", "a.txt"}, {"b.dat", "b.txt"}};
+    EXPECT_EQ(settings_clash("./b.dat", jobs, Language::japanese),
+              format_message(Language::japanese, msg::settings_onto_input, {"./b.dat", "b.dat"}));
+    EXPECT_EQ(settings_clash("./b.txt", jobs, Language::japanese),
+              format_message(Language::japanese, msg::settings_onto_output, {"./b.txt", "b.dat"}));
+    EXPECT_EQ(settings_clash("setting.dat", jobs, Language::japanese), "");
+}
+
 }  // namespace
 }  // namespace kurvane::cli
